The plot-file reader reports more than the curves it read. It also says where each record lies in the file's bytes, where the head and the text end, and whether the file stops inside a record, so that copies can keep the source's own bytes. The reader tests never look at any of this, so a shifted record boundary would pass unnoticed. Please cover that layout for text and curve records, blank lines and labels crossing lines, the tested line-end styles, unfinished records and Ctrl-Z, and show that a reduced copy reads back correctly. Existing checks stay.

ParsePlotFile returns a PlotParseResult that holds the plot and also describes the layout of the bytes: RecordsBegin, Records, DataEnd and Unfinished. The header says that this layout is there for copies that keep the source's own bytes. The checks in the places I want to extend look only at the outcome of a load, such as the number of curves, their nodes, the written reaction, the information text and the messages shown. None of them reads a span.

That leaves a real gap, because a record can be read correctly while its span is wrong. If End stopped before the line end of the last label, every curve would still have the right nodes and the right reaction. A copy cut out by those spans would nevertheless run two records together on one line. The present checks would all pass in that situation, since they never go back to the bytes.

I prefer to extend the existing cases over writing a separate set of layout files. The files in these tests already hold the awkward shapes: a text record before curves, numbers that cross lines, several kinds of line end, cuts inside fields, and a Ctrl-Z in three positions. Asking each of them one more question costs little, and it ties the layout to input whose reading is already pinned down. Only the reduced copy needs a test of its own.

The fixture Loaded goes through ReadPlotFile, which appends to the model and does not hand the parse result back. The layout is therefore not reachable through that fixture, but it is by calling ParsePlotFile directly. I add a small function, ParseAlone, that does so with an empty PlotModel and default PlotParseOptions. By default FirstPlot is true and AcceptTitles is empty, so no question about axes can get in the way. The existing loads remain, so the command path is exercised as before.

Comparing bare offsets would make failures hard to read. RecordTexts cuts every span out of the file and returns the pieces as strings, so a boundary that is off by one line end shows up as a visible difference in the text. RecordCurves collects the Curve member of each span, which is -1 for a text record. TextEnd gives the position of the first Ctrl-Z, or the size of the bytes when there is none. These three cover what the checks need to express.

In HeaderKindsAndLabelModes the file holds one text record and then three curves with zero, three and four labels. I expect the curve indices -1, 0, 1, 2. Because the four records touch each other, their pieces joined must equal everything after the head. Joining alone would not notice a boundary that has moved between two neighbours, so I also compare the whole text record and the first two header fields of each curve, for example "    0   12" for the curve with twelve nodes.

The free-format test is the best place to examine blank lines. Its titles and range numbers take 25 bytes, and two empty lines add four more, so the first header starts at byte 29. Today the test confirms line number 8 for that curve but would accept a span that starts at byte 25. With the new check the first piece has to start with the header itself, because the span is defined to begin at the first byte of the header line.

The same file has a label whose four numbers are spread over three lines. The span must still reach the end of the last label line, the one with Qz. To make this comparable I name the two records first and second and build the file from them. The bytes passed to the load are the same as before, so the line numbers 8 and 14 and the reaction Grt=Qz keep their meaning. I do not check RecordsBegin there, since whether blank lines after the ranges count towards the head is less clearly settled.

For the line ends, each form of the file has exactly one record. It must start where "    2    2" is found and end where the text ends. For the form without a final line break that is the size of the bytes, so the span simply ends with the last label. For the form closed by a Ctrl-Z it is one byte less than the size, because the mark is not part of the text. At present both forms pass on the curve alone, whatever the offsets are.

A file that stops inside a record should yield Unfinished, a single span for the complete record, and a DataEnd at the real end of the text. The existing loop walks through its cuts and checks one message. I add the layout checks to that loop, so every cut also proves that the partial record gets no span. A span for half a record would be harmful, since a copy would then carry the damage over.

A Ctrl-Z inside a record combines two situations that are so far tested apart. The text before the mark is the file, so such a file should be laid out exactly like the one that is cut at the same place, even when a complete record follows the mark. I therefore parse each cut a second time with the mark and that record appended. DataEnd must stay at the size of the cut text, and the record after the mark must not appear among the pieces.

The notes of that second form need some care. The header promises that the note about the unfinished record comes first when Unfinished is set, and a note on the text after the mark may follow it. I check only that the first note exists and mentions line 8, where the unfinished record starts. I leave the number of notes open, because the header does not state it and the test should not invent a rule.

In the existing Ctrl-Z test the mark never falls inside a record, so Unfinished must be false there. The first two cases keep both records, and the case with the mark in the middle keeps just the first. Comparing the pieces as well as counting curves shows that the kept records are the right bytes, and DataEnd at the first mark confirms that the trailing blanks and the second mark in one of the cases are not counted.

Finally, I want one test that uses the layout for its stated purpose. It parses a file with two notes and two curves, joins the head with the last record's piece and parses the result. The copy must hold one curve with the nodes that the second curve had in the whole file, the reaction 2Grt+Qz=Ky and the same axis titles. This catches a RecordsBegin that is too early or too late, because the copy would then lose part of its head or gain a stray record.

@@ -33,6 +33,33 @@
     for (const std::string& t : labelTexts)
         s += "  500.0 3000.0 0.0 " + std::to_string(fourth) + "  " + t + "\r\n";
     return s;
+}
+
+// The file parsed by itself, with the default options and nothing loaded before it. The checks on
+// where its records lie use it, since a load does not hand the layout back.
+PlotParseResult ParseAlone(const std::string& bytes) {
+    return ParsePlotFile(bytes, PlotModel(), PlotParseOptions());
+}
+
+// The text of each complete record, cut out of the file's own bytes by its span.
+std::vector<std::string> RecordTexts(const std::string& bytes, const PlotParseResult& r) {
+    std::vector<std::string> texts;
+    for (const PlotRecordSpan& s : r.Records)
+        texts.push_back(bytes.substr(s.Begin, s.End - s.Begin));
+    return texts;
+}
+
+// The curve index of each complete record, -1 for a text record.
+std::vector<int> RecordCurves(const PlotParseResult& r) {
+    std::vector<int> curves;
+    for (const PlotRecordSpan& s : r.Records) curves.push_back(s.Curve);
+    return curves;
+}
+
+// Where the text of a plot file ends: at its first Ctrl-Z, or with its last byte when it has none.
+std::size_t TextEnd(const std::string& bytes) {
+    const std::size_t mark = bytes.find('\x1A');
+    return mark == std::string::npos ? bytes.size() : mark;
 }
 
 // Every load shares one scratch folder and one AppState, so successive files combine into the same
@@ -190,6 +217,34 @@
     EXPECT_EQ(curves[2].Coefs[1], 1); // Ann
     // The leading and trailing blanks of the note are gone.
     EXPECT_EQ(l.state.Model.PlotInfo[0], "note\r\n\r\n");
+    // The text record belongs to no curve; the three curves follow it in file order.
+    const PlotParseResult r = ParseAlone(text);
+    EXPECT_EQ(r.RecordsBegin, Head.size());
+    ASSERT_EQ(RecordCurves(r), (std::vector<int>{-1, 0, 1, 2}));
+    const std::vector<std::string> records = RecordTexts(text, r);
+    EXPECT_EQ(records[0], "    1\r\n0 0 0 0   note  \r\n");
+    EXPECT_EQ(records[1].substr(0, 10), "    0   12");
+    EXPECT_EQ(records[2].substr(0, 10), "    3    2");
+    EXPECT_EQ(records[3].substr(0, 10), "    4    2");
+    // Nothing stands between these records, so together they are all that follows the head.
+    EXPECT_EQ(records[0] + records[1] + records[2] + records[3], text.substr(Head.size()));
+}
+
+// A copy made of the head and one record, cut out by their places in the file, is a plot file
+// again, and its curve reads as it did in the whole file.
+TEST(PlotReader, RecordSpansMakeAReducedCopy) {
+    const std::string note = "    1\r\n0 0 0 0 note\r\n";
+    const std::string bytes = Head + note + Curve(2, {{500, 3000}}, {"Ky", "Sil"}) + note +
+                              Curve(2, {{600, 4000}, {700, 5000}}, {"2Grt + Qz", "Ky"});
+    const PlotParseResult whole = ParseAlone(bytes);
+    ASSERT_EQ(RecordCurves(whole), (std::vector<int>{-1, 0, -1, 1}));
+    const std::string copy = bytes.substr(0, whole.RecordsBegin) + RecordTexts(bytes, whole)[3];
+    const PlotParseResult reduced = ParseAlone(copy);
+    ASSERT_FALSE(reduced.Refused) << reduced.Error;
+    EXPECT_EQ(reduced.Plot.AxisTitle, whole.Plot.AxisTitle);
+    ASSERT_EQ(reduced.Plot.Curves.size(), 1u);
+    EXPECT_EQ(reduced.Plot.Curves[0].Coords, whole.Plot.Curves[1].Coords);
+    EXPECT_EQ(WrittenReaction(reduced.Plot.Curves[0]), "2Grt+Qz=Ky");
 }
 
 TEST(PlotReader, LabelsWithAnotherFourthNumberAreIgnored) {
@@ -206,8 +261,14 @@
 
 TEST(PlotReader, FreeFormatNumbersMayCrossLinesAndLineNumbersFollow) {
     Loaded l;
-    ASSERT_TRUE(l.load("X\r\nY\r\n 400\r\n 800\r\n 2 10\r\n\r\n\r\n" + Curve(2, {{500, 3000}}, {}) +
-                       " 1 2\r\n 3\r\n 1 Grt\r\n 1 2 3 1 Qz\r\n" + Curve(0, {{500, 3000}}, {})));
+    const std::string first =
+        Curve(2, {{500, 3000}}, {}) + " 1 2\r\n 3\r\n 1 Grt\r\n 1 2 3 1 Qz\r\n";
+    const std::string second = Curve(0, {{500, 3000}}, {});
+    const std::string bytes = "X\r\nY\r\n 400\r\n 800\r\n 2 10\r\n\r\n\r\n" + first + second;
+    ASSERT_TRUE(l.load(bytes));
+    // The blank lines before the first header belong to no record, and a label that crosses lines
+    // stays whole within its own.
+    EXPECT_EQ(RecordTexts(bytes, ParseAlone(bytes)), (std::vector<std::string>{first, second}));
     const auto& curves = l.plot().Curves;
     ASSERT_EQ(curves.size(), 2u);
     EXPECT_EQ(curves[0].LineNo, 8);
@@ -236,6 +297,14 @@
         ASSERT_EQ(l.plot().Curves.size(), 1u);
         EXPECT_EQ(WrittenReaction(l.plot().Curves[0]), "Ky=Sil");
         EXPECT_EQ(l.plot().Curves[0].Coords.size(), 2u);
+        // The one record runs from its header line to the end of the text, whatever ends the lines.
+        const PlotParseResult r = ParseAlone(bytes);
+        EXPECT_EQ(r.RecordsBegin, bytes.find("    2    2"));
+        ASSERT_EQ(r.Records.size(), 1u);
+        EXPECT_EQ(r.Records[0].Begin, r.RecordsBegin);
+        EXPECT_EQ(r.Records[0].End, TextEnd(bytes));
+        EXPECT_EQ(r.DataEnd, TextEnd(bytes));
+        EXPECT_FALSE(r.Unfinished);
     }
 }
 
@@ -382,6 +451,19 @@
         EXPECT_NE(l.ui.Messages[0].find("ends inside the record that starts on line 8"),
                   std::string::npos)
             << l.ui.Messages[0];
+        // The unfinished record has no span. The same holds when a Ctrl-Z ends the text at this
+        // place and a complete record follows the mark.
+        const std::string record = complete.substr(Head.size());
+        const std::string ended = complete + tail;
+        for (const std::string& bytes : {ended, ended + "\x1A" + record}) {
+            const PlotParseResult r = ParseAlone(bytes);
+            EXPECT_TRUE(r.Unfinished);
+            EXPECT_EQ(RecordTexts(bytes, r), std::vector<std::string>{record});
+            EXPECT_EQ(r.DataEnd, ended.size());
+            // The note on the unfinished record comes before any other.
+            ASSERT_FALSE(r.Notes.empty());
+            EXPECT_NE(r.Notes[0].find("line 8"), std::string::npos) << r.Notes[0];
+        }
     }
 }
 
@@ -455,6 +537,13 @@
         Loaded l;
         ASSERT_TRUE(l.load(c.bytes));
         EXPECT_EQ(l.plot().Curves.size(), c.curves);
+        // The records kept are those before the first mark, byte for byte.
+        std::vector<std::string> records = {first.substr(Head.size())};
+        if (c.curves == 2) records.push_back(second);
+        const PlotParseResult r = ParseAlone(c.bytes);
+        EXPECT_EQ(RecordTexts(c.bytes, r), records);
+        EXPECT_EQ(r.DataEnd, TextEnd(c.bytes));
+        EXPECT_FALSE(r.Unfinished);
         ASSERT_EQ(l.ui.Messages.size(), c.note ? 1u : 0u);
         if (c.note) {
             EXPECT_EQ(l.ui.Messages[0], "NB! Plot-file " + l.dir.path() +
